The benchmark's report is hard to maintain. For each record count, main prints ten figures with ten separate printf calls, and each call repeats the prefix handling, the name=value layout and the line end. The name of the CLI's output file is also spelled out twice, once where the run writes it and once where main cleans up, so changing one alone would leave the temporary directory behind. State the line layout and the file name without this repetition, and keep the report out of main. The printed output must stay identical, including names, order and decimals.

The reporting loop in main builds a string p holding "records=", the count and a space, and then makes ten printf calls. Each call starts its format with "%s", passes p.c_str() first, and then spells the figure's name, an equals sign, a conversion and a newline. The only things that really differ between the calls are the name, the value and the number of decimals. Everything else is layout, and it is written out ten times.

That repetition has a cost when the report changes. Someone who adds a figure has to copy the whole pattern, and a forgotten newline or a missing p.c_str() gives a line that no longer reads as records=N name=value. Somebody who wants a different separator between name and value has to touch all ten calls. The output looks meant to be read by a script as much as by a person, so a uniform layout matters, and it should be stated in as few places as possible.

The second repetition is smaller but easier to get wrong. measure passes dir + "/table.txt" to spawn as the CLI's stdout file, and main later passes the same expression to std::remove. Nothing ties the two literals together. If only the one in measure changes, std::remove targets a file that does not exist and its result is ignored. The real file then stays in the directory, and rmdir fails as well, because the comment there notes that it succeeds only when nothing else is left. The bench would leave a directory behind without saying so.

For the file name I add a small function, tablePath, which takes dir and returns the full path, and both sites call it. A constant for "/table.txt" would also work, but each caller would still have to do the concatenation. Having measure return the path inside Measured is another option, yet that struct holds the figures of a run, and main removes the file once after all counts, so a path repeated in every result would be awkward.

For the report I introduce printFigure in two overloads. One takes a text value, and the other takes a double with the number of decimals and prints it with "%.*f". The prefix and the name=value layout then appear in these two adjacent functions instead of ten format strings. I considered a single double version that prints whole numbers with zero decimals, but passing an exit status and a byte count through floating point is a trick the reader would have to check. The text overload with std::to_string says plainly what happens.

I also thought about a table of names, decimals and member pointers that a loop walks through. Three of the figures are computed rather than stored: the prescribed waits, the ratio of wall time to floor, and the CPU share. They would need lambdas in the table, and that is more machinery than ten short calls in order. A straight sequence in a function called printRow keeps the report readable from top to bottom.

Since printRow lives outside main, Row can no longer be a local struct there, so it moves to the unnamed namespace with the same three members in the same order. That order matters: main fills a Row with a braced list, where count comes first, then the result of replayFloor, then the result of measure. The aggregate initialisation therefore keeps compiling and still evaluates the floor before the real run. Row has to stand after Measured, which it holds by value, and placing it at the end of the namespace satisfies that.

Two examples show that the text does not change. For a count of 1000 and an exit status of 0, the present code builds p as "records=1000 " and prints "records=1000 exit_status=0". The new code passes 1000, the name and the string "0" to the text overload, whose format "records=%d %s=%s" gives the same line. With a wall time of 12.6 s against a floor of 12.0 s, the present "%.4f" prints "records=1000 wall_over_floor=1.0500", and the new call passes the same quotient with 4 decimals and prints the same characters.

The edge values hold too. When the CLI does not exit normally, exitStatus is -1, and both "%d" and std::to_string render it as "-1". The byte count is a size_t, which std::to_string renders as the same digits as "%zu". If a floor of zero ever made the ratio infinite or not a number, the value would still reach an f conversion with the same precision, so even that text is unchanged.

The lifetime of the path deserves a check, because spawn takes a const char*. The string returned by tablePath is a temporary that lives until the end of the full expression, so it is still valid while spawn runs and forks, just as the concatenated temporary is today. The path is also still built after start is taken, so the timed span covers the same work as before and the wall figure keeps its meaning.

The comments that explain the prescribed waits and the ratio move along with their figures, since they describe the numbers and not the loop. The heading line that names the model stays in main, as it is printed once and belongs to the whole run. I leave the CPU time arithmetic in measure alone, because summing seconds per process mode in another order could shift the last bits of the result for no benefit.

A benchmark like this probably has no unit tests, and its timings differ from run to run, so a check should look at the shape of the output. It should pin ten lines per count, from exit_status to max_rss_mb in the present order. The times and cpu_s should have three decimals, the ratio four, the CPU share two and the memory figure one. It should also confirm that the temporary directory is gone after a normal run, which covers the shared file name.

@@ -60,6 +60,11 @@
     return pid;
 }
 
+// The file inside dir that takes the CLI's stdout: measure has it written, main removes it.
+std::string tablePath(const std::string& dir) {
+    return dir + "/table.txt";
+}
+
 // Starts instrument-sim on a link inside dir, waits for the link to appear, then times one CLI
 // read against it and stops the simulator.
 Measured measure(const std::string& model, int count, const std::string& dir) {
@@ -76,8 +81,7 @@
     Measured m;
     // The clock starts before the fork, so wall time includes starting the CLI process.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t cli =
-        spawn({LOGDUMP_CLI_PATH, "read", "--port", link}, (dir + "/table.txt").c_str());
+    const pid_t cli = spawn({LOGDUMP_CLI_PATH, "read", "--port", link}, tablePath(dir).c_str());
     int status = 0;
     rusage usage{};
     // wait4 blocks until the CLI exits and fills usage with that child's own resource figures.
@@ -95,6 +99,41 @@
     kill(simPid, SIGTERM);
     waitpid(simPid, nullptr, 0);
     return m;
+}
+
+// What one record count gave: its floor and the real run measured against it.
+struct Row {
+    int count;
+    Floor floor;
+    Measured real;
+};
+
+// One line of the report: "records=COUNT NAME=VALUE".
+void printFigure(int count, const char* name, const std::string& value) {
+    std::printf("records=%d %s=%s\n", count, name, value.c_str());
+}
+
+// The same line for a value shown with a fixed number of decimals.
+void printFigure(int count, const char* name, double value, int decimals) {
+    std::printf("records=%d %s=%.*f\n", count, name, decimals, value);
+}
+
+// Every figure of one record count, a line each.
+void printRow(const Row& row) {
+    printFigure(row.count, "exit_status", std::to_string(row.real.exitStatus));
+    printFigure(row.count, "bytes_received", std::to_string(row.floor.bytes));
+    printFigure(row.count, "line_time_s", row.floor.lineSeconds, 3);
+    // The prescribed waits are what the floor costs beyond the line time of its bytes.
+    printFigure(row.count, "prescribed_waits_s", row.floor.seconds - row.floor.lineSeconds, 3);
+    printFigure(row.count, "floor_s", row.floor.seconds, 3);
+    printFigure(row.count, "wall_s", row.real.wallSeconds, 3);
+    // A ratio of 1 means the real run took no longer than the floor; for example 12.6 s
+    // against a 12.0 s floor prints 1.0500.
+    printFigure(row.count, "wall_over_floor", row.real.wallSeconds / row.floor.seconds, 4);
+    printFigure(row.count, "cpu_s", row.real.cpuSeconds, 3);
+    printFigure(row.count, "cpu_share_of_wall_percent",
+                100.0 * row.real.cpuSeconds / row.real.wallSeconds, 2);
+    printFigure(row.count, "max_rss_mb", row.real.maxRssMb, 1);
 }
 
 } // namespace
@@ -123,11 +162,6 @@
     // inherits this one.
     setenv("LOGDUMP_ARCHIVE", archive.c_str(), 1);
 
-    struct Row {
-        int count;
-        Floor floor;
-        Measured real;
-    };
     std::vector<Row> rows;
     for (int count : counts) {
         std::fprintf(stderr, "read_log: %s, %d records ...\n", model.c_str(), count);
@@ -137,30 +171,14 @@
     }
     // Removes the table file and the SQLite archive with its -wal and -shm files; rmdir only
     // succeeds if nothing else is left in the directory.
-    std::remove((dir + "/table.txt").c_str());
+    std::remove(tablePath(dir).c_str());
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((archive + suffix).c_str());
     rmdir(dir.c_str());
 
     std::printf("model %s, logdump-cli read over a pseudo-terminal at 9600 bit/s, archiving on\n",
                 model.c_str());
-    for (const Row& r : rows) {
-        const std::string p = "records=" + std::to_string(r.count) + " ";
-        std::printf("%sexit_status=%d\n", p.c_str(), r.real.exitStatus);
-        std::printf("%sbytes_received=%zu\n", p.c_str(), r.floor.bytes);
-        std::printf("%sline_time_s=%.3f\n", p.c_str(), r.floor.lineSeconds);
-        // The prescribed waits are what the floor costs beyond the line time of its bytes.
-        std::printf("%sprescribed_waits_s=%.3f\n", p.c_str(),
-                    r.floor.seconds - r.floor.lineSeconds);
-        std::printf("%sfloor_s=%.3f\n", p.c_str(), r.floor.seconds);
-        std::printf("%swall_s=%.3f\n", p.c_str(), r.real.wallSeconds);
-        // A ratio of 1 means the real run took no longer than the floor; for example 12.6 s
-        // against a 12.0 s floor prints 1.0500.
-        std::printf("%swall_over_floor=%.4f\n", p.c_str(), r.real.wallSeconds / r.floor.seconds);
-        std::printf("%scpu_s=%.3f\n", p.c_str(), r.real.cpuSeconds);
-        std::printf("%scpu_share_of_wall_percent=%.2f\n", p.c_str(),
-                    100.0 * r.real.cpuSeconds / r.real.wallSeconds);
-        std::printf("%smax_rss_mb=%.1f\n", p.c_str(), r.real.maxRssMb);
-    }
+    for (const Row& r : rows)
+        printRow(r);
     return 0;
 }
